A menu item appended with an id wider than 32 bits, such as a sign-extended negative constant, can't be enabled or checked, and a tracking sink's 32-bit answer misses it. Ids should match by their low 32 bits, with zero there still meaning no pick.

FindItem compares item.id, a UINT_PTR, with a UINT id. On a 64-bit build the UINT is zero-extended before the comparison, so a record whose id has any of its upper 32 bits set can never be equal to it. The usual way to get such an id is harmless-looking: a negative int constant passed as UINT_PTR is sign-extended. TrackPopupMenu has the same mismatch the other way round, because it compares item.id with the full UINT_PTR that the sink returns, and a sink that answers with a UINT command id supplies only the low half.

Take an enabled item whose id is UINT_PTR(-2), that is 0xFFFFFFFFFFFFFFFE. Looking it up with UINT(-2), 0xFFFFFFFE, makes FindItem return nullptr today, so the item cannot be greyed or checked by id. A sink answering 0xFFFFFFFE leaves valid false, and picked becomes 0. Once both sides are reduced to UINT, the lookup finds the item and the pick is accepted as 0xFFFFFFFE.

The obvious alternative is to narrow the id when the item is appended. That would change the ids in the records that GetMenuItems hands out and that the sink sees in request.items, which is a wider effect than the fault needs. I prefer to keep the stored value whole and put the narrowing in one small helper that both comparisons use, so the two cannot drift apart. Ids that already fit in 32 bits compare exactly as they do now.

Some wide ids do behave differently in tracking. An id of 0x100000000 has zero low bits, so a pick of it, which the present loop accepts, now counts as none. A sink answer of 0x100000005 now selects an enabled item with id 5, and two items whose ids differ only in the upper half count as duplicates, of which FindItem returns the first. Tests should pin the sign-extended case through EnableMenuItem, CheckMenuItem and a tracking sink, answering once with the UINT form and once with the stored id, plus the zero-low-bits case.

@@ -36,14 +36,20 @@
     auto it = Menus().find(menu);
     return it == Menus().end() ? nullptr : it->second.get();
 }
-// Returns the first non-separator item with the id, so among duplicate ids only the first is ever
-// changed.
+// A command id is a UINT, while a record keeps the whole UINT_PTR its item was appended with. Ids are
+// compared by their low 32 bits, so one sign-extended from a negative constant still matches its
+// UINT form.
+UINT CommandId(UINT_PTR id) {
+    return UINT(id);
+}
+// Returns the first non-separator item with the command id, so among duplicate ids only the first is
+// ever changed.
 winapi::MenuItemRecord* FindItem(HMENU menu, UINT id) {
     HMENU__* m = Find(menu);
     if (!m)
         return nullptr;
     for (auto& item : m->items)
-        if (!item.separator && item.id == id)
+        if (!item.separator && CommandId(item.id) == id)
             return &item;
     return nullptr;
 }
@@ -125,10 +131,12 @@
         sink = Sink();
     }
     // The sink runs unlocked: it may look at the menu through the calls above.
-    UINT_PTR picked = sink ? sink(request) : 0;
+    // Its answer may be an item's whole stored id or just the UINT form; both name the same command.
+    const UINT_PTR answer = sink ? sink(request) : 0;
+    UINT picked = CommandId(answer);
     bool valid = false;
     for (const auto& item : request.items)
-        if (!item.separator && item.enabled && item.id == picked && picked != 0)
+        if (!item.separator && item.enabled && CommandId(item.id) == picked && picked != 0)
             valid = true;
     if (!valid)
         picked = 0;
